The keyboard focus ring is shared by the controls of one container, yet any control that has shown it once can still move or hide it. After tabbing through several buttons, resizing the window can make the ring jump to a button without the focus, and hiding such a button removes the ring from the focused one. A control moved to another container also keeps using the old container's ring.

The ring should stay on the control it was shown for. It should also thicken with the window's scale, never going below today's thickness.

The focus ring is a sibling of the control, found or created by placeAnneau() in the control's parent and kept in FAnneau. The lookup goes by object name among the parent's direct children, so two buttons of one container end up with FAnneau pointing at the same widget. That sharing is deliberate and I want to keep it. What is missing is any record of which control the ring is currently around.

Without that record, each TSurveillantClic guesses. On Move and Resize the filter only asks whether FAnneau exists and is visible, then calls placeAnneau(). Once a control has had the ring, its FAnneau stays set after it loses the focus. From then on, any move of that control while the ring is visible elsewhere in the container pulls the ring onto it.

Take a container with button A at (0, 0, 100, 40) and button B at (110, 0, 100, 40). The user tabs to A, then B, then back to A, so both watchers hold the ring and it surrounds A. Now B is widened to 120. In the present code B's Resize event sees a visible ring and the ring goes to (110, 0, 120, 40), although A has the focus. With the new code B's watcher finds that the ring is not around B, so it stays at (0, 0, 100, 40).

A window resize makes this worse, because a layout pass moves or resizes many siblings. Among those that have had the ring, whichever receives the last geometry event ends up with it. The user sees the ring jump to a control that Enter or Space will not press, which defeats its purpose.

Hiding has the same flaw. FocusOut and Hide share a branch that hides FAnneau whenever it is set. If B has had the ring and is then hidden while A has the focus, A loses its ring. Nothing puts it back until A receives another non-mouse FocusIn. setActivable(false) hides the ring under the same loose condition.

The destructor comes closest to asking the right question, since it compares the ring's geometry with the control's. That is still a guess: two controls occupying the same rectangle in one container are indistinguishable, so destroying one can hide the ring of the other. Identity is what all these places need.

I therefore let TAnneauFocus remember its control. entoure() stores the pointer, takes the geometry, raises and shows the ring; quitte() clears the pointer and hides it. A small helper, anneauAutour(), returns the ring only if it surrounds the given control, and null otherwise, including when there is no ring at all. The destructor, setActivable(), FocusOut, Hide, Move and Resize all go through it, so the rule is written once.

One ring per control would also stop the interference, but it would add a hidden sibling for every control ever focused and give up the sharing that placeAnneau() is built around. Asking hasFocus() in the Move branch is another possibility. It would not do, because a control focused by the mouse deliberately gets no ring, so having the focus and having the ring are different facts. An owner recorded in the ring also needs no new member in TSurveillantClic, whose declaration other files include.

The stored pointer is a plain one, and that needs justifying. The ring only compares it and never dereferences it; the geometry is read from the argument of entoure(). The watcher is a child of its control, so its destructor runs during the control's own destruction and calls quitte() if the ring is still around it. I avoid a QPointer here because I am not certain whether it is already cleared at that moment, in which case the comparison would fail and the ring would stay on screen.

Moving a control to another parent needs its own case. FAnneau is looked up only when it is null, so after such a move a later keyboard focus would place the old container's ring, using coordinates that belong to the new one. On ParentChange the watcher now releases the ring if it has it and clears FAnneau. The next keyboard focus then finds or creates the ring of the new container. The old ring stays where it is for the siblings left behind.

The event order between two siblings becomes harmless as well. Normally FocusOut on A comes before FocusIn on B, so the ring is released and then taken. If B takes it first, the ring already records B, and A's later FocusOut finds nothing to release. The condition for showing the ring does not change: it is still an activable control and any focus reason other than the mouse.

While rewriting the ring I also fix its drawing, which uses fixed pixel sizes. The hub's design scales with its window through TPanneauEchelle, and the controls' outlines and corners probably follow that scale, so a ring with fixed corners of 3 fits them less well as they grow. The two strokes now take their sizes from echelleDe(this), with a floor of 1 so that a small window never gets a thinner ring than today. Outside any panel the scale is 1.

The numbers check out at both ends. At a scale of 1 the blue stroke is 2 wide and centred at 1, and the white one is 1 wide and centred at 2.5, exactly as now. At 1.5 the present code still draws those sizes, whereas the new code draws blue 3 wide centred at 1.5, then white 1.5 wide centred at 3.75, with radii of 4.5 and 3. The white stroke always starts where the blue one ends, and both remain inside the ring's rectangle. At 0.5 the floor applies and the drawing matches that of scale 1.

Tests can find the ring by its object name, zelvoAnneauFocus, and compare geometries. They should give two siblings the keyboard focus in turn, then resize, hide, deactivate and destroy the unfocused one, checking each time that the ring remains visible on the other. They should also check that the ring still follows its own control and disappears with it. A last case moves a control to a second container, focuses it there, and expects a visible ring in that container only.

@@ -2,7 +2,8 @@
  * Gives plain widgets the behaviour of buttons and builds the hub's standard controls. A click
  * watcher (TSurveillantClic) is attached to a widget as its child named "zelvoClics", found again
  * by that name, and turns mouse releases and Return, Enter or Space into one clicked signal. The
- * same watcher makes the widget a keyboard stop, places a shared focus ring over it and makes
+ * same watcher makes the widget a keyboard stop, places over it the focus ring that the controls of
+ * its container share (around one of them at a time, at the window's scale) and makes
  * assistive tools see it as a button. The factory functions build texts that can elide, images
  * drawn from vector sources, rectangles whose outlines follow the window's scale, fields, buttons
  * and banners. apresLaPremierePeinture runs an action once, after a window's first paint or after
@@ -35,6 +36,8 @@
 // The ring of the control that has the keyboard's focus: drawn over the control by a sibling
 // that lets the mouse through, as the control's own children would hide a ring drawn by it. Two
 // tones, so it shows on the white cards as on the blue buttons.
+// The controls of one container share one ring. It knows which of them it is around, so that the
+// others, which may have had it before, neither move it nor hide it.
 class TAnneauFocus : public QWidget
 {
 public:
@@ -48,21 +51,64 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Goes around pControle, a sibling of the ring, leaving the control it was around. Called again
+    // for the same control, it follows its new geometry.
+    void entoure(const QWidget *pControle)
+    {
+        FControle = pControle;
+        setGeometry(pControle->geometry());
+        raise();
+        show();
+        // The scale may have changed without the geometry.
+        update();
+    }
+
+    // Goes away: the ring is around no control until the next entoure().
+    void quitte()
+    {
+        FControle = nullptr;
+        hide();
+    }
+
+    const QWidget *controle() const { return FControle; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter vPeintre(this);
         vPeintre.setRenderHint(QPainter::Antialiasing);
         vPeintre.setBrush(Qt::NoBrush);
-        // The 2-pixel blue pen centred 1 pixel in covers pixels 0 to 2. The 1-pixel white pen
-        // centred at 2.5 covers 2 to 3, just inside the blue, so both strokes stay within the
-        // widget.
-        vPeintre.setPen(QPen(design::BLEU_ZELVO, 2));
-        vPeintre.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
-        vPeintre.setPen(QPen(design::BLANC, 1));
-        vPeintre.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
-    }
+        // The strokes and corners are design sizes: they grow with the scale of the window. Below a
+        // scale of 1 they keep their design size, as a thinner ring would be hard to see.
+        const double vEchelle = qMax(1.0, TPanneauEchelle::echelleDe(this));
+        const double vBleu = 2 * vEchelle;
+        const double vBlanc = vEchelle;
+        // At a scale of 1 the blue covers pixels 0 to 2 and the white 2 to 3, just inside the blue.
+        trait(vPeintre, design::BLEU_ZELVO, vBleu, 0, 3 * vEchelle);
+        trait(vPeintre, design::BLANC, vBlanc, vBleu, 2 * vEchelle);
+    }
+
+private:
+    // One stroke of the ring, its outer side pRetrait inside the widget's edge. The pen is centred
+    // on its line, which is therefore half a thickness further in.
+    void trait(QPainter &pPeintre, const QColor &pCouleur, double pEpaisseur, double pRetrait, double pRayon) const
+    {
+        const double vBord = pRetrait + pEpaisseur / 2;
+        pPeintre.setPen(QPen(pCouleur, pEpaisseur));
+        pPeintre.drawRoundedRect(QRectF(rect()).adjusted(vBord, vBord, -vBord, -vBord), pRayon, pRayon);
+    }
+
+    // Only compared, never followed: the control's watcher calls quitte() before the control goes.
+    const QWidget *FControle = nullptr;
 };
+
+// The ring pAnneau if it is around pControle at the moment; null if there is no ring or if another
+// control of the container has it.
+TAnneauFocus *anneauAutour(QWidget *pAnneau, const QWidget *pControle)
+{
+    auto *vAnneau = static_cast<TAnneauFocus *>(pAnneau);
+    return vAnneau && vAnneau->controle() == pControle ? vAnneau : nullptr;
+}
 
 // Only direct children are searched, so a watcher on one of the control's inner labels is never
 // taken for the control's own. A null control gives null.
@@ -148,9 +194,10 @@
 
 TSurveillantClic::~TSurveillantClic()
 {
-    // A control that goes while it has the focus leaves no ring behind.
-    if (FAnneau && FAnneau->isVisible() && FAnneau->geometry() == controle()->geometry())
-        FAnneau->hide();
+    // A control that goes while it has the ring leaves none behind. The ring of another control
+    // stays, even if both have the same place.
+    if (TAnneauFocus *vAnneau = anneauAutour(FAnneau, controle()))
+        vAnneau->quitte();
 }
 
 // The first connection to clicked makes the control a keyboard stop. This happens only while
@@ -175,8 +222,11 @@
     FActivable = pActivable;
     controle()->setFocusPolicy(pActivable ? Qt::StrongFocus : Qt::NoFocus);
     oublieLaDescription(controle());
-    if (!pActivable && FAnneau)
-        FAnneau->hide();
+    if (pActivable)
+        return;
+    // No longer a button: it gives up the ring if it has it.
+    if (TAnneauFocus *vAnneau = anneauAutour(FAnneau, controle()))
+        vAnneau->quitte();
 }
 
 void TSurveillantClic::setNom(std::function<QString()> pNom)
@@ -215,9 +265,8 @@
         FAnneau = vParent->findChild<TAnneauFocus *>(QStringLiteral("zelvoAnneauFocus"), Qt::FindDirectChildrenOnly);
     if (!FAnneau)
         FAnneau = new TAnneauFocus(vParent);
-    FAnneau->setGeometry(vControle->geometry());
-    FAnneau->raise();
-    FAnneau->show();
+    // Every ring of that name is made here, so the type is known.
+    static_cast<TAnneauFocus *>(FAnneau.data())->entoure(vControle);
 }
 
 bool TSurveillantClic::eventFilter(QObject *pObjet, QEvent *pEvent)
@@ -260,18 +309,25 @@
             placeAnneau();
         break;
     case QEvent::FocusOut:
-    // Hiding the control also hides the ring, so a page that is switched away leaves no ring
-    // floating in its container.
+    // Hiding the control also hides its ring, so a page that is switched away leaves no ring
+    // floating in its container. A ring that is around another control is left alone.
     case QEvent::Hide:
-        if (FAnneau)
-            FAnneau->hide();
+        if (TAnneauFocus *vAnneau = anneauAutour(FAnneau, controle()))
+            vAnneau->quitte();
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The ring moves with the control only while it is shown. A hidden ring waits for the next
-        // keyboard focus.
-        if (FAnneau && FAnneau->isVisible())
-            placeAnneau();
+        // The ring moves only with the control it is around: a layout moves the siblings too, and
+        // those that had the ring before must not take it back.
+        if (TAnneauFocus *vAnneau = anneauAutour(FAnneau, controle()))
+            vAnneau->entoure(controle());
+        break;
+    case QEvent::ParentChange:
+        // The ring stays in the container that the control has left. The next keyboard focus looks
+        // for the one of the new container.
+        if (TAnneauFocus *vAnneau = anneauAutour(FAnneau, controle()))
+            vAnneau->quitte();
+        FAnneau.clear();
         break;
     default: break;
     }
